The interrupted-write test for the aligned database and CSV writers only stops a write once every row has been reported. It should also stop partway, and check the progress counts for the CSV writer too, because a write cancelled midway must leave the old results intact.

The callback in this test throws only when rows equals bigger.size(), which is 12000. By then the writer has reported every row, so the test covers a stop just before the old file is replaced and nothing earlier. A user who cancels a long write is more likely to hit an intermediate report, and the first of those comes at 10000 with rows still to go. A temporary file left behind on that path, or a damaged old result, goes unnoticed here. There is a second gap: seen is compared only after WriteDb. WriteCsv pushes its counts into the same vector, but nobody looks at them.

I make the stopping count a variable that the callback captures, and run both writers once per stopping point. Each pass is described by the reports it should produce, and the last of them is where the callback throws. That keeps the expectation and the stopping point from drifting apart. A separate test for the early stop would have to build the 12000 records and the old files again, so a loop in this test is cheaper. The Row_Progress contract promises a call every 10000 rows and one more at the end, and says that an exception abandons the write, so both expectations rest on documented behaviour for both writers.

With a stop at 10000, the present condition never matches on the first report, and the write runs on to 12000. With the new condition, seen must hold just 10000 for each writer. With a stop at 12000, seen must hold 10000 and 12000, as the database check already requires today.

The vector has to be cleared before each write, otherwise the CSV counts pile up behind the database counts. The comparisons with old_rows, old_csv and the folder entries belong inside the loop, so that a failure is tied to the stop that caused it, and a trace carrying the stopping count makes that readable.

@@ -769,19 +769,26 @@
   // With 12000 rows, progress is reported at 10000 and at the end.
   for (int i = 0; i < 12000; ++i) bigger.push_back(MakePeak(1, i, i, i, 1));
   std::vector<std::size_t> seen;
+  std::size_t stop = 0;
   auto interrupt = [&](std::size_t rows) {
     seen.push_back(rows);
-    // Throwing at the final count stops the write after every row is produced, and the old results
-    // must still stand.
-    if (rows == bigger.size()) throw std::runtime_error("stop");
+    if (rows == stop) throw std::runtime_error("stop");
   };
-  EXPECT_THROW(WriteDb(bigger, interrupt), std::runtime_error);
-  // Checked before the CSV write, which pushes to seen as well.
-  EXPECT_EQ(seen, (std::vector<std::size_t>{10000, 12000}));
-  EXPECT_THROW(WriteCsv(bigger, interrupt), std::runtime_error);
-  EXPECT_EQ(DumpRows(File(kDb)), old_rows);
-  EXPECT_EQ(ReadFile(File(kCsv)), old_csv);
-  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{kDb, kCsv}));
+  // The reports up to each stop: the first stop comes with rows still to write, the second after
+  // every row is produced. The old results must stand after both.
+  for (const auto& reports : std::vector<std::vector<std::size_t>>{{10000}, {10000, 12000}}) {
+    stop = reports.back();
+    SCOPED_TRACE(std::to_string(stop));
+    seen.clear();
+    EXPECT_THROW(WriteDb(bigger, interrupt), std::runtime_error);
+    EXPECT_EQ(seen, reports);
+    seen.clear();
+    EXPECT_THROW(WriteCsv(bigger, interrupt), std::runtime_error);
+    EXPECT_EQ(seen, reports);
+    EXPECT_EQ(DumpRows(File(kDb)), old_rows);
+    EXPECT_EQ(ReadFile(File(kCsv)), old_csv);
+    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{kDb, kCsv}));
+  }
 }
 
 // Tables written through the hook land in the same file; a failing hook
